Some tests in KeyPressTest cannot tell whether the press they are about did anything. The click after Escape is expected to show OneCampaignViewController, which was already on screen before Escape. The second click where Fund was is described as leading to ConfirmPageVC, although that screen is already shown. These tests should fail when the key or click has no effect, and their comments should say what is really required. Also cover two cases that have no test yet: Escape pressed twice in quick succession, and Return held down on the Fund button.

The weakness is easiest to see in AClickBehindAKeyThatChangedTheScreenIsItsOwn. It opens abc-0, clicks in the dollarAmountField, presses Escape, clicks the same place again and expects OneCampaignViewController. That class name is also the screen from which Escape is supposed to lead away. The only check is the last one, so the start state and the wanted end state look the same.

Take a program in which Escape does nothing. Under the present lines the campaign stays open, the second click lands in the amount field again, and screen() still answers "OneCampaignViewController", so the test passes. If I check the stack straight after Escape, that program yields "OneCampaignViewController" where "TabBarVC" is required, and the test stops there. With a working Escape the top is TabBarVC, and only the click can bring the campaign back.

For that check I need the top of the stack, not the result of screen(). The application's shown() answers the selected tab's screen when the topmost one holds tabs, so screen() never says "TabBarVC" there. The back-button test already reads app.navigation().topViewController()->className() directly. I put that expression into a small fixture function, top(), which settles first as screen() does. It can therefore take the place of the app.settle() that now follows Escape.

The second problem is in AKeyWhileTheButtonIsHeldDoesNotMakeTheSecondClickItsOwn. Its comment says that the click on the Yes button must lead to ConfirmPageVC. However, yesButton is required before that click, and the Return test shows that ConfirmPageVC is what pressing Fund leads to and that Yes leads on to ThankYouVC. The click must therefore have no effect, which is also what the test's name says. A maintainer who trusted the comment could "fix" the program in the wrong direction.

I rewrite that comment and add a check on each side of the click. ConfirmPageVC is asserted before it, so it is clear that the first click did its work although Shift came between press and release. The second press comes 100 ms after the first and must leave the screen alone. After a further pause, a third click at the same point must reach ThankYouVC. Counted from the first press, the presses lie at 0, 100 and 700 ms. The last one proves that the point really presses Yes, so the ignored click was ignored because of its timing and not because it missed.

A pause of 500 ms is the value that this file already uses to separate one press from the next, both for Escape and for the back button. I keep to it and do not probe the exact double-click interval, because that interval probably comes from the platform and a test at its edge would be fragile.

The held Escape test has a related gap. It checks the screen only after the 20 rounds of releases and presses. If the first press were lost and a later round did the work, the result would be the same. Checking OneCampaignViewController before pass(660) ties the change to the first press. The extra settling does not disturb the timing, because the events carry the fixture's own clock, and only pass() and clickTimes() advance it.

That test also opens the updates screen with four calls that the back-button test repeats word for word. The inherited openUpdate() makes exactly those calls, so both tests can use it. This keeps the setup short without introducing a second name for the same route.

Two combinations are missing next to the ones that are tested. The back button has a double click and Escape has a long hold, but Escape has no quick double press. Return has a double press, but no hold. Both matter to a user: a second Escape would leave a screen that was never meant, and a held Return could confirm a payment by pressing Yes. PressSeries describes both cases as part of an earlier press, so the expectations follow from its contract.

For Escape I send a full press and release, wait 150 ms, and send them again. Starting on the updates screen, the first must lead to OneCampaignViewController and the second must leave it there. A third, 500 ms after the second, must reach FundCampaignVC. Without the third, a program that ignored Escape altogether after the first use would pass. The press and release pair is also what the Return loop sends, so a small stroke() function serves both.

For Return I focus Fund, press once, move the focus to Yes, and then send 20 auto-repeats 40 ms apart, the first of them 660 ms after the press. The last repeat lies 1420 ms after the press, far beyond any double-click distance from it, so only the treatment of held keys can keep ConfirmPageVC shown. After the release and 500 ms, a fresh press must reach ThankYouVC, which shows that Yes had the focus throughout. The setup up to the focused Fund button is shared with the double-press test through focusFund().

The back-button test needs a more exact description as well. Its comment says that single clicks lead first to FundCampaignVC and then to the tab bar, as if these were two steps. Funded-0 and campaignUpdates open one screen each, so after two steps back the tabs must already be on top, and FundCampaignVC is the selected tab's screen. The last click is therefore one that must be refused. I check both screen() and top() after each of the two clicks, so that a way back that went below the tabs or changed the tab would be noticed.

In the same test, the first Alt+Left expects LandingPageVC, which is also where the test begins. If signUpButton opened nothing, that check would hold anyway. An assertion that the screen is not LandingPageVC after the click closes that hole, and it avoids naming a class that this test has no other need for. The file's opening comment promises only a screen named at the end of each test, so I extend it to cover the checks along the way. No existing check is dropped or loosened by any of this.

@@ -1,15 +1,34 @@
 /*
  * Sends raw key and pointer events through PressFixture's helpers, with pass() spacing them, to
  * check two things. Keys that are held, repeated or doubled, and back-button clicks, must each act
- * once; and a click or key must not be counted for a screen that has since changed. Each test ends
- * by naming the screen that must be shown.
+ * once; and a click or key must not be counted for a screen that has since changed. The tests name
+ * the screens that must be shown, also on the way where the last one alone would not tell whether
+ * anything had happened.
  */
 #include "tests/window/PressFixture.h"
 
 namespace leafund {
 namespace {
 
-class KeyPressTest : public PressFixture {};
+class KeyPressTest : public PressFixture {
+ protected:
+  // The top of the stack: that is TabBarVC where screen() names the selected tab's screen.
+  std::string top() {
+    app.settle();
+    return app.navigation().topViewController()->className();
+  }
+  // Pressed and let go at one moment.
+  void stroke(Qt::Key which) {
+    key(which, QEvent::KeyPress);
+    key(which, QEvent::KeyRelease);
+  }
+  // A campaign with an amount typed, and the focus on its Fund button.
+  void focusFund() {
+    openCampaign();
+    type("dollarAmountField", "1");
+    app.require("FundButton").forceActiveFocus(Qt::TabFocusReason);
+  }
+};
 
 TEST_F(KeyPressTest, AClickBehindAKeyThatChangedTheScreenIsItsOwn) {
   signIn();
@@ -18,7 +37,7 @@
   const auto where = middleOf("dollarAmountField");
   clickTimes(where, 1, 50);
   key(Qt::Key_Escape, QEvent::KeyPress);
-  app.settle();
+  ASSERT_EQ(top(), "TabBarVC");  // the campaign has gone: only the click can bring it back
   clickTimes(where, 1);
   EXPECT_EQ(screen(), "OneCampaignViewController");
 }
@@ -34,21 +53,23 @@
   key(Qt::Key_Shift, QEvent::KeyPress);
   sendPointer(fund, Qt::NoButton, QEvent::MouseButtonRelease, Qt::LeftButton);
   pass(100);
-  app.settle();
+  ASSERT_EQ(screen(), "ConfirmPageVC");
   const auto& yes = app.require("yesButton");
-  // The next click must land on the Yes button that now stands where Fund was, and that click must
-  // lead to ConfirmPageVC.
+  // The Yes button now stands where Fund was. The next click lands on it, but is still the second
+  // of a double click on Fund, so it must press nothing.
   ASSERT_TRUE(yes.contains(yes.mapFromScene(fund)));
   clickTimes(fund, 1);
   EXPECT_EQ(screen(), "ConfirmPageVC");
+  // After a pause, a click at the same place is one of its own and presses Yes.
+  pass(500);
+  clickTimes(fund, 1);
+  EXPECT_EQ(screen(), "ThankYouVC");
 }
 
 TEST_F(KeyPressTest, AKeyThatIsHeldLeavesOneScreenHoweverItsRepeatsAreTold) {
-  signIn();
-  click("fundedTab");
-  click("Funded-0");
-  click("campaignUpdates");
+  openUpdate();
   key(Qt::Key_Escape, QEvent::KeyPress);
+  EXPECT_EQ(screen(), "OneCampaignViewController");
   pass(660);
   for (int i = 0; i < 20; ++i) {  // as a busy system tells the first: let go and pressed
     // Odd rounds mark both events as auto-repeats, so the two ways of reporting a held key
@@ -64,15 +85,24 @@
   EXPECT_EQ(screen(), "FundCampaignVC");
 }
 
+TEST_F(KeyPressTest, EscapePressedTwiceLeavesOneScreen) {
+  openUpdate();
+  stroke(Qt::Key_Escape);
+  EXPECT_EQ(screen(), "OneCampaignViewController");
+  pass(150);
+  stroke(Qt::Key_Escape);
+  EXPECT_EQ(screen(), "OneCampaignViewController");
+  pass(500);
+  stroke(Qt::Key_Escape);  // one of its own again
+  EXPECT_EQ(screen(), "FundCampaignVC");
+}
+
 TEST_F(KeyPressTest, ReturnPressedTwicePressesOneButton) {
-  openCampaign();
-  type("dollarAmountField", "1");
-  app.require("FundButton").forceActiveFocus(Qt::TabFocusReason);
+  focusFund();
   // Each round sends Return to the focused button, then moves the focus to the Yes button 150
   // apart; the two rounds together may lead only to ConfirmPageVC.
   for (int i = 0; i < 2; ++i) {
-    key(Qt::Key_Return, QEvent::KeyPress);
-    key(Qt::Key_Return, QEvent::KeyRelease);
+    stroke(Qt::Key_Return);
     app.require("yesButton").forceActiveFocus(Qt::TabFocusReason);
     pass(150);
   }
@@ -87,8 +117,25 @@
   EXPECT_EQ(screen(), "ThankYouVC");
 }
 
+TEST_F(KeyPressTest, AReturnThatIsHeldPressesOneButton) {
+  focusFund();
+  key(Qt::Key_Return, QEvent::KeyPress);
+  app.require("yesButton").forceActiveFocus(Qt::TabFocusReason);
+  pass(660);
+  for (int i = 0; i < 20; ++i) {  // the repeats reach the Yes button, and must not press it
+    key(Qt::Key_Return, QEvent::KeyPress, true);
+    pass(40);
+  }
+  EXPECT_EQ(screen(), "ConfirmPageVC");
+  key(Qt::Key_Return, QEvent::KeyRelease);
+  pass(500);
+  key(Qt::Key_Return, QEvent::KeyPress);
+  EXPECT_EQ(screen(), "ThankYouVC");
+}
+
 TEST_F(KeyPressTest, AltLeftAndThePointersBackButtonLeadBack) {
   click("signUpButton");
+  ASSERT_NE(screen(), "LandingPageVC");
   key(Qt::Key_Left, QEvent::KeyPress, false, Qt::AltModifier);
   EXPECT_EQ(screen(), "LandingPageVC");
   click("signUpButton");
@@ -96,19 +143,18 @@
   pass(500);
   key(Qt::Key_Left, QEvent::KeyPress, false, Qt::AltModifier);
   EXPECT_EQ(screen(), "LandingPageVC");
-  signIn();
-  click("fundedTab");
-  click("Funded-0");
-  click("campaignUpdates");
+  openUpdate();
   clickTimes({200, 400}, 2, 100, Qt::BackButton);  // a double click leaves one screen
   EXPECT_EQ(screen(), "OneCampaignViewController");
   pass(500);
-  // Single back clicks 500 apart each leave one screen: first to FundCampaignVC, then to the tab
-  // bar.
+  // A single back click leads to the tabs, of which FundCampaignVC is the selected one. The way
+  // back ends there: another click 500 later changes nothing.
   clickTimes({200, 400}, 1, 500, Qt::BackButton);
   EXPECT_EQ(screen(), "FundCampaignVC");
+  EXPECT_EQ(top(), "TabBarVC");
   clickTimes({200, 400}, 1, 500, Qt::BackButton);
-  EXPECT_EQ(app.navigation().topViewController()->className(), "TabBarVC");
+  EXPECT_EQ(screen(), "FundCampaignVC");
+  EXPECT_EQ(top(), "TabBarVC");
 }
 
 TEST_F(KeyPressTest, ControlQClosesTheWindow) {
